The simulated host misses some stray writes. If a module writes through a channel port, through the script's descriptor handle, or to the byte that a present but empty ICC profile points to, it changes storage belonging to the host, yet the run reports no violation. A test that asks whether the contracts were kept then passes a module that broke them. Such writes should be reported as violations like any other stray write, naming what was written. A module that repeats the same write in a later run on the same host should be reported again.

The watch set up by `watchStructures` covers the structures the module receives, such as the colour-space tables and the error string buffer. It does not cover the small pieces of host storage that some pointers inside those structures lead to. A channel's port is the address of an entry in `ports_`, the script's descriptor handle is the address held by `handleToken_`, and a present but empty profile points to `emptyProfile_`. The comment above the function claims every byte the module may read but not write, and that claim is too strong.

The port is the worst of the three, because the host relies on the entry behind it. `findPort` compares the module's handle with the entries' addresses and returns the matching entry. If the module has written through the handle, the address still matches and the host continues with a changed `channel` or `source`. A wrong channel then shows up in later reads, with nothing pointing to the write that caused it.

Suppose the first port stands for a composite channel and the module stores the byte 2 at its address. The role there changes from `Composite`, which is 0, to `Selection`, which is 2. At present this produces no violation, and `contractsKept` can still be true. With the entries watched, the first changed byte lies in `channel`, so the run records a stray write to `PIChannelPort #0.channel` at byte 0, in the wording used for the other structures.

The obvious way to fix this is to reuse `s.watch`. It already takes a name, an address, a size and a table of fields, and it already turns differences into violations after the call. A separate comparison in `checkWrites` would need its own copies and its own message, for no benefit. The port entries can be watched in place because `ports_` is a deque, so their addresses hold even if entries are added at its end. None of their fields is writable, so I pass no writable list.

The watch stores only a span over the field table, so the tables need static storage. The tables for the profile byte and the handle can sit beside `writableRecordFields`. `Port` is private to `SimulatedHost`, so its table has to be a static local inside the member function, where `offsetof(Port, channel)` is accessible. I also assert that `Port` has standard layout, because `offsetof` is only dependable under that condition, and a later change to the struct should fail at compile time.

Watching `handleToken_` and `emptyProfile_` is not enough on its own. They belong to the host object, not to the structures of one run, so a value stored there survives into the next run. The watch compares against the bytes as they are just before the call. A module that stores 1 in the profile byte would be caught in the first run and missed in the second, since 1 replaced by 1 is no change. I therefore set both bytes again in `run`, after `buildStructures` and before `watchStructures`.

The value matters too. Both bytes start at zero, and a stray zero is a likely thing for a module to store. With the present lines, a module that stores 0 through the descriptor handle changes nothing and no watch looks there anyway. With `sentinel::untouchedByte` in place, the byte goes from 0xA5 to 0 and the run reports a stray write to `descriptor handle.token` at byte 0. A module that stores exactly 0xA5 still goes unnoticed, which is a limit of any comparison of this kind. Nothing should depend on the old zero: the profile has size 0, and the handle probably matters to the host only as an address.

Two kinds of storage stay outside the watch, and the comment should say so. Descriptor entries are made during the call and the host changes `live` when one is freed, so a snapshot taken beforehand cannot describe them. The bytes of a non-empty profile belong to the document. A test can probably give that profile a size that disagrees with its data, so copying that many bytes could read out of bounds.

The change a caller notices is extra entries in `violations()`, and so a false `contractsKept()`, for modules that make these writes. I watch both bytes in every run, whether or not the record shape hands them out, just as both colour tables are watched whichever one is offered. A module that leaves this storage alone gets the same report as before. The host's tests still need a full pass, in case one uses an entry point that scribbles on a handle deliberately.

A test should use small entry points that write one byte through a port, through the descriptor handle and into the empty profile, and expect a single violation naming each. The handle and profile cases should store zero, and each should run twice on the same host with the violation expected both times. A read-only entry point that merely follows the same pointers should leave `violations()` empty.

@@ -9,7 +9,10 @@
 #include "simhost/SimulatedHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "simhost/HostInternals.h"
 #include "simhost/RecordLayout.h"
@@ -47,6 +50,11 @@
     }
 }
 
+// The single bytes of the host behind two of the pointers it hands over. The watch keeps only a
+// span of such a table, so the tables must outlive it.
+constexpr std::array<FieldSpan, 1> emptyProfileFields{{{0, 1, "iCCprofileData"}}};
+constexpr std::array<FieldSpan, 1> handleTokenFields{{{0, 1, "token"}}};
+
 } // namespace
 
 RunReport SimulatedHost::run(PluginMainProc pluginMain, std::int16_t selector) {
@@ -55,6 +63,11 @@
     }
     resetRun();
     buildStructures();
+    // These two bytes outlive a run: without a fresh value, a module that stores the same byte in
+    // every run would be caught only in the first. The sentinel is not zero, so a stored zero
+    // shows as well.
+    emptyProfile_.fill(sentinel::untouchedByte);
+    *handleToken_ = sentinel::untouchedByte;
     // Must come after the structures are filled and before the call: the watch compares against
     // the bytes as they are now, so a later change by the host would look like the module's.
     watchStructures(selector);
@@ -98,7 +111,10 @@
     return report;
 }
 
-// Every byte the module may read but not write, as it is before the call.
+// Remembers what the module may not write, as it is before the call: the structures handed over
+// and the host's own storage behind the channel ports, the script's descriptor handle and the
+// empty profile. Left out are the descriptors, whose entries are made and changed by the host
+// during the call, and the bytes of a profile that is not empty, which belong to the document.
 void SimulatedHost::watchStructures(std::int16_t selector) {
     Structures& s = *structures_;
     s.watch.watch("ExportRecord", s.record.bytes(), s.record.size(), exportRecordFields(),
@@ -118,6 +134,20 @@
     s.watch.watch("PSColorSpaceSuite1", s.colorSuite.bytes(), s.colorSuite.size(), colorSpaceSuiteFields());
     s.watch.watch("PSColorSpaceSuite1 (without Convert8)", s.colorSuiteWithoutConvert.bytes(),
                   s.colorSuiteWithoutConvert.size(), colorSpaceSuiteFields());
+    // A port is opaque to the module, but it is the address of the host's entry: a write through it
+    // changes which channel the host reads. The entries do not move, as ports_ is a deque.
+    static_assert(std::is_standard_layout_v<Port>, "offsetof needs a standard-layout Port");
+    static constexpr std::array<FieldSpan, 2> portFields{{
+        {offsetof(Port, channel), sizeof(Port::channel), "channel"},
+        {offsetof(Port, source), sizeof(Port::source), "source"},
+    }};
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        s.watch.watch("PIChannelPort #" + std::to_string(i), reinterpret_cast<const unsigned char*>(&ports_[i]),
+                      sizeof(Port), portFields);
+    }
+    // Like the colour tables, these are watched whether or not the record leads to them in this run.
+    s.watch.watch("descriptor handle", handleToken_.get(), 1, handleTokenFields);
+    s.watch.watch("empty profile", emptyProfile_.data(), emptyProfile_.size(), emptyProfileFields);
     // Kept in a watch of its own because whether a write here is allowed depends on the result,
     // known only after the call.
     s.errorStringWatch.watch("errorString buffer", s.errorString.bytes(), s.errorString.size(), errorStringFields());
@@ -196,7 +226,8 @@
     for (const Port& candidate : ports_) {
         // The module's handle is only compared with the entries' addresses, never dereferenced, so
         // an unknown value yields null. A deque keeps those addresses valid while entries are
-        // added at its end.
+        // added at its end. The entry's contents are not checked here: if the module wrote through
+        // its handle, the watch reports that after the call.
         if (reinterpret_cast<PIChannelPort>(const_cast<Port*>(&candidate)) == port) {
             return &candidate;
         }
